When a simulated device fails an I/O control, or returns more output than the caller's buffer holds, nothing shows which device and control code were involved. Setting VELA_SIM_IOCTL_TRACE=1 should report such requests on standard error, with results unchanged and silence by default.

DeviceIoControl turns the device's answer into a byte count and an error, and it writes no diagnostics along the way. When the device fails a request, a caller that drops the error number leaves no trace of the control code or the device path. The quieter case is `copied = std::min(answer.returned, outBufferSize)`: if a device claims more than the caller has room for, the count is cut and the device's own figure is lost. That usually means a wrong buffer size in the caller or a wrong count in the simulated device, and either is hard to find from the result alone.

I report from one helper, called once the delay has passed and just before `copied` is computed. At that point the answer still holds the device's uncut `returned`, and the request has not been cancelled during its delay. A request cancelled there returns FALSE with ERROR_OPERATION_ABORTED before the helper is reached, which is right, because the device's answer is not what the caller gets. Reporting every request would bury the interesting ones, since the library opens its device anew for every command and probably sends many of them.

Take control code 0x2D1400 on `\\.\PhysicalDrive0`, with success, `returned` 1024 and an output buffer of 512 bytes. Today `copied` becomes 512 and nothing is written. With the variable set to 1, `copied` is still 512, and standard error gets "DeviceIoControl 0x2D1400 on \\.\PhysicalDrive0: error 0, 1024 bytes returned, room for 512". A success with `returned` 512 stays silent, because the comparison is `<=`. An answer of ERROR_MORE_DATA is reported, since it is not ERROR_SUCCESS.

The path is UTF-16, so code units outside printable ASCII appear as `?`, which is enough for device paths. The helper reads the path after the device has answered, so the handle must still be open then. The variable comes from the host process's environment and is read once, at the first answer that reaches the helper. A test therefore needs a process started with the variable set. It should pin down one failed request, one oversized answer and one exact fit, plus an empty standard error when the variable is absent.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -57,6 +59,26 @@
     std::shared_ptr<IoDevice> device_;
     DeviceContext context_;
 };
+
+// With VELA_SIM_IOCTL_TRACE=1 in the host's environment, reports a request
+// that its device failed, or answered with more than the caller has room
+// for, on the standard error stream.
+void TraceAnswer(const DeviceContext& context, DWORD controlCode, const IoControlAnswer& answer, DWORD outBufferSize)
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VELA_SIM_IOCTL_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    if (!on || (answer.error == ERROR_SUCCESS && answer.returned <= outBufferSize)) {
+        return;
+    }
+    std::string path;
+    for (const char16_t unit : context.path) {
+        path += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    std::fprintf(stderr, "DeviceIoControl 0x%X on %s: error %u, %u bytes returned, room for %u\n", controlCode,
+                 path.c_str(), answer.error, answer.returned, outBufferSize);
+}
 
 } // namespace
 
@@ -167,6 +189,7 @@
         SetLastError(ERROR_OPERATION_ABORTED);
         return FALSE;
     }
+    TraceAnswer(handle->context(), controlCode, answer, outBufferSize);
     DWORD copied = 0;
     if (answer.error == ERROR_SUCCESS || answer.error == ERROR_MORE_DATA) {
         copied = std::min(answer.returned, outBufferSize);
